Saving and loading disagree about how large a save may be. ReadSaveBytes refuses a file above 16 MiB, but SaveRecordFile writes a record of any size and reports success. A save above that limit therefore replaces the previous good file with one that can no longer be loaded. The load side also lets an oversized file through when its size cannot be queried beforehand. Please hold both directions to the same limit: an oversized record should fail to save, with a logged reason and the existing file untouched, and an oversized file should be refused however its size becomes known.

The limit for a save exists today only as a local constant, kMaxSaveBytes, inside ReadSaveBytes. Its value is 16u << 20, which is 16777216 bytes, and the test is size > kMaxSaveBytes, so a file of exactly that size is still accepted. SaveRecordFile knows nothing about this number. It passes its bytes straight to fs::WriteAtomic and returns true as soon as the write succeeds.

The consequence is easiest to see with a record of 16777217 bytes. Under the present lines SaveRecordFile writes it and returns true, and the file that was at that path is gone. The next ReadSaveBytes on the path gets 16777217 from file_size, sets the error to "the file is 16777217 bytes, more than any save" and returns nullopt. The player loses the earlier save as well as the new one, and the failure only appears at the next load, when nothing can be done about it. Both GallerySaveData::Save and ShopSaveData::Save return the result of SaveRecordFile directly, so they pass on the false success too.

The second gap is in ReadSaveBytes itself. The limit is applied only when file_size succeeds, because the condition starts with !ec. If the size query fails but the read works, the bytes are returned whatever their number. Twenty million bytes read this way come back as a valid result. The same happens if the file grows between the query and the read, since the vector that comes back is never measured.

I want one number and one comparison for both directions, because two copies could drift apart and bring the same fault back. So kMaxSaveBytes moves out of the function to namespace scope, next to kLimits, which already describes what a save record is allowed. A small helper, TooLarge, does the comparison and builds the message. It takes a word for what was measured, so the load side keeps its present text, "the file is ... bytes, more than any save", while the save side says "the record is ..." because no file of that size exists.

Dropping the limit on the load side would also make the two directions agree, but it would give up the protection against loading something that is plainly not a save. Parsing the bytes again before each write would be a stricter check, since it would catch whatever else the reader refuses. However, it would add a full parse to every save, and it would make SaveRecordFile judge the content of bytes that it currently only moves. The size is the rule that ReadSaveBytes itself applies, so that is the rule I mirror.

In SaveRecordFile the size test has to come before fs::WriteAtomic. With the short-circuiting && the writer is not called at all for an oversized record, so the existing file stays as it is. The failure then falls through to the Log::Exception call that is already there, which uses the text when it is not empty. For the record of 16777217 bytes the function now logs "the record is 16777217 bytes, more than any save" with the context "Cannot save" and the path, and returns false. A record of 16777216 bytes still goes to the writer, just as a file of that size is still read.

In ReadSaveBytes the early test stays, because it avoids loading an oversized file in the usual case. A second test on bytes->size() follows the read. For that to be safe, a failed read must return first, so the "cannot read the file" branch now returns nullopt itself instead of falling through to return bytes. The caller sees the same result as before in that branch. The twenty million bytes from the earlier example are now refused with the usual message.

A test should save a small record, then try to save 16777217 bytes to the same path, and expect false, the logged reason and the small record still on disk. A companion case at exactly 16777216 bytes should save and come back through ReadSaveBytes, which pins the boundary on both sides. The check after the read is harder to exercise portably, because it needs a path whose size query fails while its read succeeds, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * second. Getters return a default on failure and leave the first error in error_, so a caller
  * reads all members and checks once. RecordBuilder collects members in flat tables and lays the
  * stream out in the order DirectParser expects, so a change to one layout needs the same change in
- * the other. The functions at the end move whole records between memory and disk.
+ * the other. The functions at the end move whole records between memory and disk, and hold both
+ * directions to the same size limit.
  */
 #include "platform/serialization/record.h"
 
@@ -147,6 +148,10 @@
 // What Read and DecodeRecord allow a save record.
 constexpr ReadLimits kLimits{};
 static_assert(kLimits.maxDepth >= 1, "strings inline in a slot are one level deep");
+
+// The largest save file, for reading and for writing alike: far above any real save (a few
+// thousand items), far below what hurts to read.
+constexpr std::uintmax_t kMaxSaveBytes = 16u << 20;
 
 // Follows the stream record by record, expecting the layout RecordBuilder writes (and .NET
 // writes for these records): ids in the order objects are met, strings inline the first
@@ -874,20 +879,31 @@
     return root->info->name;
 }
 
+namespace {
+// True when a save of that size is refused, with the reason in *error; `what` names the thing
+// measured. Loading and saving both ask here, so that no save is written that would not load
+// again for its size.
+bool TooLarge(std::string_view what, std::uintmax_t size, std::string* error) {
+    if (size <= kMaxSaveBytes) return false;
+    *error = "the " + std::string(what) + " is " + std::to_string(size) + " bytes, more than any save";
+    return true;
+}
+}  // namespace
+
 // Unlike RootClassName, this writes to error without testing it, so the pointer must not be null.
 std::optional<std::vector<std::uint8_t>> ReadSaveBytes(const fs::Path& path, std::string* error) {
-    // Far above any real save (a few thousand items), far below what hurts to read.
-    constexpr std::uintmax_t kMaxSaveBytes = 16u << 20;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Looks at the size before reading, so an oversized file is never loaded. If the size cannot
-    // be had, the read below decides.
-    if (!ec && size > kMaxSaveBytes) {
-        *error = "the file is " + std::to_string(size) + " bytes, more than any save";
+    // Looks at the size before reading, so a file known to be oversized is never loaded.
+    if (!ec && TooLarge("file", size, error)) return std::nullopt;
+    auto bytes = fs::ReadBytes(path);
+    if (!bytes) {
+        *error = "cannot read the file";
         return std::nullopt;
     }
-    auto bytes = fs::ReadBytes(path);
-    if (!bytes) *error = "cannot read the file";
+    // Asked again of what was read: the size may not have been available above, or the file may
+    // have grown since.
+    if (TooLarge("file", bytes->size(), error)) return std::nullopt;
     return bytes;
 }
 
@@ -898,7 +914,9 @@
 // A failure is logged here with its path, so the caller needs only the result.
 bool SaveRecordFile(const fs::Path& path, std::span<const std::uint8_t> bytes) {
     std::string error;
-    if (fs::WriteAtomic(path, bytes, &error)) return true;
+    // The size is tested before the writer runs, so an oversized record leaves the old file in
+    // place instead of replacing it with one that ReadSaveBytes refuses.
+    if (!TooLarge("record", bytes.size(), &error) && fs::WriteAtomic(path, bytes, &error)) return true;
     // The writer may fail without a text, and the log entry should still say something.
     Log::Exception(std::runtime_error(error.empty() ? "write failed" : error), "Cannot save " + path.string());
     return false;
